RTF documents in the Turkish code page 1254 are read as if they were Western European, so ğ, ı, ş and their capitals Ğ, İ, Ş show up as Icelandic letters. Those six letters should decode correctly, so that Turkish text is readable. Text in other code pages must stay the same.

DecodeByte has proper handling for code pages 1251 and 866, and any other page number ends at the last return, which decodes as 1252. For page 1254 that is nearly right, because the Turkish page was derived from 1252, but six positions hold different letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. There the fallback returns the byte unchanged, as in Latin-1, so the reader gets a wrong but printable letter and no sign that anything failed.

Since the difference is so small, I want a short list of those six bytes with their characters, checked before the 1252 fallback when the page is 1254. A full 128-entry table would repeat what the fallback already gives. Adding a page to TCodePage would be out of proportion too: that type serves the two code pages of the program's stored text, with encoding as well as decoding, whereas the RTF reader only needs to decode.

Take byte 0xFE with page 1254. Today it passes both page checks, is not below 0xA0, and comes back as 0x00FE, the Icelandic thorn. With the list it becomes 0x015F, the Turkish ş. Byte 0xE7 is not in the list, so it still reaches the fallback and stays 0x00E7, ç, which is correct in both pages. The same 0xFE with page 1252 skips the list and remains 0x00FE.

Bytes 0x8E and 0x9E are unassigned in 1254 but have letters in 1252. I leave them on the fallback, because a valid Turkish document does not contain them and a readable letter does no harm. The page number probably comes straight from the document's header or from a font's character set; whether both routes deliver 1254 still has to be checked in the control-word handling. A test should read a document declared as 1254 with all six bytes as hex escapes and compare the text, then read the same bytes as 1252 and expect the Icelandic letters.

@@ -35,6 +35,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 }};
 
+struct ByteChar {
+    std::uint8_t byte;
+    char16_t ch;
+};
+
+// CP1254 (Turkish) is CP1252 with these six letters in place of the Icelandic ones. The bytes 0x8E
+// and 0x9E, which it leaves unassigned, are read as in CP1252.
+constexpr std::array<ByteChar, 6> kCp1254Letters{{
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},  // capital G breve, I with dot, S cedilla
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},  // small g breve, dotless i, s cedilla
+}};
+
 // Bytes below 0x80 are the same in all supported pages. In the fallback page, byte 0x93 takes
 // entry 0x13 of the table and becomes 0x201C, while 0xE9 is returned unchanged.
 char16_t DecodeByte(int codePage, std::uint8_t b)
@@ -45,7 +57,13 @@
         return CodePageToUnicode(TCodePage::Cp1251, b);
     if (codePage == 866)
         return CodePageToUnicode(TCodePage::Cp866, b);
-    // 1252 and every page we have no table for.
+    if (codePage == 1254) {
+        for (const ByteChar& letter : kCp1254Letters) {
+            if (letter.byte == b)
+                return letter.ch;
+        }
+    }
+    // 1252, the rest of 1254 and every page we have no table for.
     return b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
 }
 
